value_to_string_format shows an opaque value that wraps a float, a double, a signed or unsigned 64-bit integer or a 64-bit counter only as hex bytes, so the reader has to decode a temperature or load reading by hand. Show the number instead, with the name of its type in front, as in "float (1.5)", and only the bare number when raw output is asked for. An opaque value that does not hold exactly one well-formed number of these types must read as it does today, and hex and date display hints must still win.

The need shows at the end of the octets branch in value_to_string_format. Once the hex hints and the date hint are checked, whatever is left goes to octets_text(*bytes). The tag is not consulted at that point, so an opaque value is treated like any other octet string. That is fair for unknown contents, but SNMP has no tag of its own for floating point or signed 64-bit numbers, and agents commonly carry them inside an opaque value.

The wrapping is a small BER element. It starts with the byte 0x9f, followed by a byte for the type, a length byte and the content with its high byte first. The types I want to cover are 0x76 for a 64-bit counter, 0x78 for a float, 0x79 for a double, 0x7a for a signed 64-bit integer and 0x7b for an unsigned one. Four of them have no direct SNMP tag here, and the counter belongs to the same family, so leaving it out would be odd.

Take a float 1.5, which arrives as the seven bytes 9f 78 04 3f c0 00 00. Today these bytes reach octets_text, and since 0x9f is not a text character, the result is probably the quoted hex form '9f78043fc00000'h. The new code recognises the element, reads 0x3fc00000 as a float and returns "float (1.5)", or "1.5" when raw is true.

The text form follows what the file already does for enumerations, where truth value 1 reads "true (1)" and just "1" when raw. Name first and number in parentheses is therefore familiar to anyone who reads this output, and raw keeps its declared meaning of asking for bare numbers. The comment above value_to_string_format says that raw has no effect on octets, and this stops being true, so it has to be corrected as well.

The new check belongs after the hint checks, not before them. A hint says how a value should be displayed, and someone who sets kHintHex on an opaque value probably wants to see the wrapper bytes. If I put the tag check first, such a value would change its output without anyone asking for that. Placed just before octets_text, the new branch only takes over values that would otherwise fall into the general octet string form.

I considered adding this to octets_text, but that helper receives only the bytes, not the tag. An ordinary octet string may happen to start with 0x9f 0x78 0x04, and it must not turn into a float. Deciding on kTagOpaque in value_to_string_format keeps the interpretation to the one tag for which it is meant. A new display hint would be the other obvious route, but hints are declared outside this file, and each caller would then have to know the content of the value in advance.

Recognition has to be strict, because opaque content can be anything. I require at least four bytes, the lead byte 0x9f, and a length byte equal to the number of bytes after the three header bytes. A truncated element such as 9f 78 04 3f c0 fails, because the length says 4 and only two bytes follow. An element with trailing bytes fails in the same way. In both cases opaque_text hands the unchanged bytes to octets_text, so the output is what it is today.

The content must also fit its type. A float needs exactly 4 bytes and a double exactly 8. The integers have variable length in BER, so the signed type takes 1 to 8 bytes, while the unsigned type and the counter also accept a ninth byte when the first one is zero. That leading zero is how BER keeps a large unsigned number from looking negative. A length byte in the long form, such as 0x81, is never decoded: read as a plain count it would mean 129 bytes, which is more than any of these types allows.

The sign needs care for short integers. The bytes 9f 7a 01 ff wrap a signed -1 in one content byte, and starting from zero would give 255. Starting from all one bits when the top bit of the first content byte is set makes the shifted result come out as -1. For the unsigned type and the counter the start is always zero, so 9f 7b 01 ff reads as 255. Strict BER would put a zero byte in front of that value, but accepting the shorter form is harmless, since the type byte already says that the number is unsigned.

For floating point text, a fixed pattern such as %.9g would show a float 0.1 as 0.100000001, and plain %g would drop digits of many doubles. std::to_chars without a precision gives the shortest text that reads back as the same number, so the float 3d cc cc cd reads "0.1". It also ignores the locale, so the decimal separator stays a point. The same function prints 64-bit integers, which avoids a cast to long that would cut them on platforms where long has 32 bits. A buffer of 32 characters is enough for every type passed here.

The 64-bit counter is the one case where I do not print a single joined number. The Counter64 case prints its two halves side by side, so that high 1 and low 5 read "1.5", and a wrapped counter should not follow a different convention. I move that formatting into a helper, counter64_text, and use it from both places. The output of a direct Counter64 value does not change, because the pattern and the casts are the same.

This has one consequence to be aware of. In raw mode a wrapped counter with high 1 and low 5 and a wrapped float 1.5 both read "1.5". The named form tells them apart as "counter64 (1.5)" and "float (1.5)". A direct counter already has the same dotted look, and raw promises only the number, so I accept this instead of inventing a second notation.

The conversion from bits to floating point uses std::bit_cast on an unsigned number assembled from the bytes. That assembly is independent of the byte order of the host, and it avoids pointer casts. It does assume that float and double have the usual IEEE layout, which holds on the platforms where this program is likely to run. Infinity and NaN need no special branch, because std::to_chars produces text for them too.

A test should pin down both forms of the float example, a double, the signed -1 in a single byte, an unsigned maximum with its leading zero, which reads 18446744073709551615, and the wrapped counter 9f 76 05 01 00 00 00 05. It should also check that a wrong length, an unknown type byte, a hex hint and an ordinary octet string with the same bytes all keep their present text. The existing test compares value_to_string_format with expected strings from a value and a raw flag, so the new cases fit that form. I still have to check that no present case uses an opaque value that starts with 0x9f.

@@ -2,12 +2,16 @@
  * Turns SNMP values and transport addresses into readable text, with small helpers for hex dumps,
  * path trimming and debug switches. value_to_string_format picks a text form by tag first, then by
  * what the storage holds, and leaves numbers to integer_text, where the display hint outranks the
- * tag. Octet strings go to the hex, date or plain text helpers. The functions share no mutable
+ * tag. Octet strings go to the hex, date or plain text helpers, and an opaque value that wraps a
+ * float, a double or a 64-bit number is shown as that number. The functions share no mutable
  * state, so they can be called in any order.
  */
 #include "snmp/dorrik/value_text.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace snmp {
 namespace {
@@ -18,6 +22,20 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, arguments...);
     return text;
+}
+
+// Gives the shortest digits that read back as the same number, whatever the locale: a float 0.1
+// reads "0.1", not "0.100000001". The buffer has room for every double and 64-bit integer.
+std::string number_text(auto number) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, result.ptr);
+}
+
+// The two halves are printed side by side, not joined into one number: high 1 and low 5 read
+// "1.5".
+std::string counter64_text(std::uint32_t high, std::uint32_t low) {
+    return format("%lu.%lu", static_cast<unsigned long>(high), static_cast<unsigned long>(low));
 }
 
 const char* enumeration_name(std::uint8_t hint, std::int64_t number) {
@@ -75,6 +93,89 @@
     return text + "'h";
 }
 
+// An opaque value can wrap a number as a small BER element: the lead byte, one of the kinds below,
+// one length byte and then the content, high byte first.
+constexpr std::uint8_t kWrappedLead = 0x9f;
+
+enum WrappedKind : std::uint8_t {
+    kWrappedCounter64 = 0x76,
+    kWrappedFloat = 0x78,
+    kWrappedDouble = 0x79,
+    kWrappedInteger64 = 0x7a,
+    kWrappedUnsigned64 = 0x7b,
+};
+
+struct WrappedNumber {
+    std::uint8_t kind;
+    std::span<const std::uint8_t> content;
+};
+
+const char* wrapped_name(std::uint8_t kind) {
+    switch (kind) {
+    case kWrappedCounter64: return "counter64";
+    case kWrappedFloat: return "float";
+    case kWrappedDouble: return "double";
+    case kWrappedInteger64: return "int64";
+    case kWrappedUnsigned64: return "uint64";
+    default: return "unknown/other";
+    }
+}
+
+// The length byte must cover the rest exactly, so cut-off elements and trailing bytes are refused.
+// The content is never empty.
+std::optional<WrappedNumber> unwrap_opaque(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != kWrappedLead) return std::nullopt;
+    if (bytes[2] != bytes.size() - 3) return std::nullopt;
+    return WrappedNumber{bytes[1], bytes.subspan(3)};
+}
+
+// `fill` supplies the bits above a content shorter than 8 bytes.
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes, std::uint64_t fill = 0) {
+    std::uint64_t number = fill;
+    for (std::uint8_t byte : bytes) number = (number << 8) | byte;
+    return number;
+}
+
+// The bare number, or nothing when the kind is unknown or the content has the wrong size for it.
+std::optional<std::string> wrapped_text(const WrappedNumber& wrapped) {
+    const auto content = wrapped.content;
+    switch (wrapped.kind) {
+    case kWrappedFloat:
+        if (content.size() != 4) return std::nullopt;
+        return number_text(std::bit_cast<float>(static_cast<std::uint32_t>(big_endian(content))));
+    case kWrappedDouble:
+        if (content.size() != 8) return std::nullopt;
+        return number_text(std::bit_cast<double>(big_endian(content)));
+    case kWrappedInteger64: {
+        if (content.size() > 8) return std::nullopt;
+        // A set top bit means a negative number, so the single byte ff gives -1.
+        const std::uint64_t fill = (content[0] & 0x80) ? ~std::uint64_t{0} : 0;
+        return number_text(static_cast<std::int64_t>(big_endian(content, fill)));
+    }
+    case kWrappedUnsigned64:
+    case kWrappedCounter64: {
+        // A ninth byte is allowed only as the leading zero that BER puts before a set top bit.
+        if (content.size() > 9 || (content.size() == 9 && content[0] != 0)) return std::nullopt;
+        const std::uint64_t number = big_endian(content);
+        if (wrapped.kind == kWrappedUnsigned64) return number_text(number);
+        return counter64_text(static_cast<std::uint32_t>(number >> 32), static_cast<std::uint32_t>(number));
+    }
+    default: return std::nullopt;
+    }
+}
+
+// A wrapped float 1.5 reads "float (1.5)", or just "1.5" when raw. Any other content is shown like
+// an octet string.
+std::string opaque_text(const std::vector<std::uint8_t>& bytes, bool raw) {
+    if (const auto wrapped = unwrap_opaque(bytes)) {
+        if (const auto number = wrapped_text(*wrapped)) {
+            if (raw) return *number;
+            return format("%s (%s)", wrapped_name(wrapped->kind), number->c_str());
+        }
+    }
+    return octets_text(bytes);
+}
+
 std::string integer_text(const Value& value, bool raw) {
     const std::int64_t number = value.as_number();
     const std::uint8_t hint = value.hint;
@@ -98,8 +199,8 @@
 
 }  // namespace
 
-// Exceptions and null are settled by tag before the storage is examined. For OIDs and octets `raw`
-// has no effect; only integer_text uses it.
+// Exceptions and null are settled by tag before the storage is examined. Only integer_text and
+// opaque_text use `raw`; for OIDs and all other octets it has no effect.
 std::string value_to_string_format(const Value& value, bool raw) {
     switch (value.tag) {
     case kTagNoSuchObject: return "noSuchObject";
@@ -108,9 +209,7 @@
     case kTagNull: return "";
     case kTagCounter64: {
         const auto& counter = std::get<Counter64Value>(value.storage);
-        // The two halves are printed side by side, not joined into one number: high 1 and low 5
-        // read "1.5".
-        return format("%lu.%lu", static_cast<unsigned long>(counter.high), static_cast<unsigned long>(counter.low));
+        return counter64_text(counter.high, counter.low);
     }
     default: break;
     }
@@ -122,6 +221,8 @@
             return format("%d.%d.%d.%d", (*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]);
         if (value.hint == kHintHex || value.hint == kHintHexColon) return hex_colon(*bytes);
         if (value.hint == kHintDateAndTime) return date_and_time(*bytes);
+        // The hints above come first, so an opaque value with a hex hint still shows its bytes.
+        if (value.tag == kTagOpaque) return opaque_text(*bytes, raw);
         return octets_text(*bytes);
     }
     return integer_text(value, raw);
